The direction repair tests repeat themselves in ways that hide what they check. Every fixture is built with the same coarse code given twice. The window test writes out two near-identical nested loops, one for cells and one for blocks. The circular-flow table carries a block position that is the same in every row. The block results around the core are checked in hand-written pairs. Please remove this repetition so that each test shows just the values that matter to it. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file are correct as far as I can tell, so this is purely about how much a reader has to go through to see what is pinned. Four kinds of repetition stand out: an argument of the `Planes` constructor that never varies independently, two loops that differ only in their bounds, two table columns that are constant, and pairs of expectations on the same block. Each one makes a reader compare values that turn out to be equal.

The constructor takes `coarseCode` and `blockCoarseCode` separately. The former fills the half-scale `coarse` plane and the latter fills `blockCoarse`. Every construction passes the same number for both: 0 and 0, 50 and 50, or 30 and 30. In `Planes p(100, 100, 50, 10, 50, 0)` the reader meets four bare codes in a row and has to count positions to learn that the second 50 is the block plane and not the difference.

I therefore let one `coarseCode` fill both planes and drop the fifth parameter. That construction becomes `Planes p(100, 100, 50, 10, 0)`, which still gives 10000 half-scale cells of 50 and 625 blocks of 50, since `BW` and `BH` are both 25. A one-line comment on the constructor says that both planes start from the same code, because the signature alone does not. No test loses a starting state, as none of them starts the two planes apart. The test for absent points overwrites all four planes with random values anyway, so its zeros are placeholders.

While I am in the constructor, the four `assign` calls in its body can move into the initializer list. This relies on members being initialized in declaration order, and `BW` and `BH` are declared before the planes, so the products for the plane sizes read values that are already set. I use parentheses for the vectors and not braces, because braces would select the initializer-list constructor and try to narrow the size to a `uint8_t` element, which the language does not allow.

The window test is the largest piece. It walks the half-scale plane and computes `near` from 35 and 64 in both directions, then walks the block plane and computes `near` again from 8 and 15. The two loops state one fact about two planes: inside a rectangle the code is 10, and everywhere else it is 50. I want that fact to be one line per plane, with the four bounds visible in the call.

A small `Window` struct with inclusive ends and a `Contains` method holds the comparison, and `ExpectWindow` goes through a plane and chooses the inside or outside value. Inclusive ends matter here, because the comment above the test speaks of cells 35..64 and blocks 8..15, and the existing conditions use `>=` and `<=`. With half-open bounds the numbers in the call would no longer match the comment.

`ExpectWindow` derives the coordinates from the linear index and the plane width. For the cell at index 3535 in the plane of width 100, that gives x = 35 and y = 35, which is inside and must be 10. Index 3534 gives x = 34, which is outside and must be 50. The present loops ask for exactly those values at those coordinates. In the block plane of width 25, index 215 is block (15, 8) and must be 10, while index 216 is block (16, 8) and must be 50. Because the loop runs to `plane.size()`, it still visits every cell of the plane.

One difference in failure output is worth stating. The cell loop uses `ASSERT_EQ` today and the block loop uses `EXPECT_EQ`. The shared function has to choose one, and I choose `ASSERT_EQ`, since a wrong window could otherwise print thousands of lines for the half-scale plane. A broken block plane will then report its first wrong block and not all of them. In return, an assertion inside a helper returns only from that helper, so a failure in the cells no longer keeps the block plane from being checked. The set of conditions under which the test fails is the same.

A failure inside a helper is reported at the helper's line, which would not say which plane was wrong. That is why `ExpectWindow` takes a `what` string and prints it ahead of the coordinates, in the same spirit as the `what` field of the circular-code table. `ExpectBlock` does not need such a string, because its two expectations name `blockCoarse` and `blockDifference` in their own text and also print the block position.

The test for cells beyond the last block is tempting to express with `ExpectWindow` too, but I leave that alone. It looks at columns 229, 230, 247, 248 and 249 for rows 35 to 64, and at a single row of blocks. Checking the whole plane there would claim more than the test claims now, and that belongs in a separate change with its own check of the repair code. What I can simplify is the list of five expectations: a loop over the five columns with the condition `x >= 230 && x <= 247` says the same thing. Column 247 still has to be 10 and column 248 still has to be 50, and a failure now names the cell.

In the `ExpectedCircularCode` table, each row ends with 10, 10 and then the expected code. The comment already says that block (10, 10) has its centre at (84, 84), and every distance in the descriptions depends on that centre. Keeping `bx` and `by` as columns suggests that they vary. I drop them from `Case` and pass 10, 10 in the single call. The row for 28 pixels to the left then reads 112, 84, 60, 60, and the call is still `ExpectedCircularCode(112, 84, 60, 10, 10)` with 60 expected. I reword the comment to say that all the cases use this block. If someone later needs another block, putting the columns back is easy.

The circular-flow test checks block (12, 7) and block (12, 17) in both block planes, and after the second repair it checks (12, 7) again. Each of these is a pair of `EXPECT_EQ` lines with long accessor calls. `ExpectBlock` takes the block position, the coarse code and the difference, so the three outcomes become (12, 7) with `fine` and 255, (12, 17) with 30 and 1, and (12, 7) with 30 and 1. The contrast between repaired and untouched blocks is then visible at a glance.

There is one type detail in that helper. `fine` is a `uint8_t`, and the helper takes the expected code as an `int`. For the flagged case 0x80 the argument becomes 128, and the plane value is promoted to 128 in the comparison, so nothing is sign-extended and the check is equivalent. I keep `Block` as it is, because `ExpectBlock` uses it and the last scenario still needs it to set one block's difference to 1. `ExpectBlock` takes `Planes` by non-const reference because `Block` returns a mutable reference and is not const.

I considered going further, for example a default 100 by 100 size or a fixture class with the core already placed. I decide against both: the sizes and the core position are what the window numbers are computed from, so hiding them would make the tests harder to follow. The production functions and their header are untouched by all of this, and no new include is needed. What the tests should go on pinning is exactly what they pin now: the window edges, the unmatched columns, the distance and angle bounds, and the repaired and unrepaired blocks.

@@ -16,14 +16,13 @@
 struct Planes {
   int W2, H2, BW, BH;
   Plane coarse, blockFine, blockCoarse, blockDifference;
-  Planes(int w2, int h2, uint8_t coarseCode, uint8_t fineCode, uint8_t blockCoarseCode,
-         uint8_t difference)
-      : W2(w2), H2(h2), BW(w2 / 4), BH(h2 / 4) {
-    coarse.assign(size_t(W2) * H2, coarseCode);
-    blockFine.assign(size_t(BW) * BH, fineCode);
-    blockCoarse.assign(size_t(BW) * BH, blockCoarseCode);
-    blockDifference.assign(size_t(BW) * BH, difference);
-  }
+  // The half-scale plane and the block coarse plane both start as coarseCode.
+  Planes(int w2, int h2, uint8_t coarseCode, uint8_t fineCode, uint8_t difference)
+      : W2(w2), H2(h2), BW(w2 / 4), BH(h2 / 4),
+        coarse(size_t(W2) * H2, coarseCode),
+        blockFine(size_t(BW) * BH, fineCode),
+        blockCoarse(size_t(BW) * BH, coarseCode),
+        blockDifference(size_t(BW) * BH, difference) {}
   void Repair(const SingularPointRecord& record) {
     Plane scratch(RepairSingularDirectionsScratchSize(W2, H2));
     RepairSingularDirections(coarse.data(), blockFine.data(), blockCoarse.data(),
@@ -32,6 +31,27 @@
   uint8_t& Cell(int x, int y) { return coarse[size_t(y) * W2 + x]; }
   uint8_t& Block(Plane& p, int x, int y) { return p[size_t(y) * BW + x]; }
 };
+
+// Columns x0..x1 and rows y0..y1 of a plane, both ends included.
+struct Window {
+  int x0, x1, y0, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Expects the code `inside` within the window and `outside` everywhere else in the plane.
+void ExpectWindow(const char* what, const Plane& plane, int width, const Window& window,
+                  int inside, int outside) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int x = int(i % width), y = int(i / width);
+    ASSERT_EQ(plane[i], window.Contains(x, y) ? inside : outside) << what << " " << x << "," << y;
+  }
+}
+
+// Expects the values of block (bx, by) in the block coarse and the block difference plane.
+void ExpectBlock(Planes& p, int bx, int by, int coarseCode, int difference) {
+  EXPECT_EQ(p.Block(p.blockCoarse, bx, by), coarseCode) << bx << "," << by;
+  EXPECT_EQ(p.Block(p.blockDifference, bx, by), difference) << bx << "," << by;
+}
 
 SingularPointRecord Core(int x, int y) {
   SingularPointRecord r;
@@ -42,7 +62,7 @@
 
 TEST(RepairSingularDirections, AbsentPointsChangeNothing) {
   std::mt19937 rng(1);
-  Planes p(60, 50, 0, 0, 0, 0);
+  Planes p(60, 50, 0, 0, 0);
   for (auto* plane : {&p.coarse, &p.blockFine, &p.blockCoarse, &p.blockDifference})
     for (auto& v : *plane) v = uint8_t(rng() % 121);
   const Planes before = p;
@@ -63,35 +83,23 @@
 // Core at (100, 100): half-scale cells 35..64 in both directions and blocks 8..15 take the block
 // fine code (no block has a direction difference, so the circular repair finds nothing).
 TEST(RepairSingularDirections, FineCodesNearThePoint) {
-  Planes p(100, 100, 50, 10, 50, 0);
+  Planes p(100, 100, 50, 10, 0);
   p.Repair(Core(100, 100));
-  for (int y = 0; y < p.H2; ++y)
-    for (int x = 0; x < p.W2; ++x) {
-      const bool near = x >= 35 && x <= 64 && y >= 35 && y <= 64;
-      ASSERT_EQ(p.Cell(x, y), near ? 10 : 50) << x << "," << y;
-    }
-  for (int by = 0; by < p.BH; ++by)
-    for (int bx = 0; bx < p.BW; ++bx) {
-      const bool near = bx >= 8 && bx <= 15 && by >= 8 && by <= 15;
-      EXPECT_EQ(p.Block(p.blockCoarse, bx, by), near ? 10 : 50) << bx << "," << by;
-    }
+  ExpectWindow("coarse", p.coarse, p.W2, {35, 64, 35, 64}, 10, 50);
+  ExpectWindow("block coarse", p.blockCoarse, p.BW, {8, 15, 8, 15}, 10, 50);
   // A fine code that is not a direction is not copied.
-  Planes q(100, 100, 50, 127, 50, 0);
+  Planes q(100, 100, 50, 127, 0);
   q.Repair(Core(100, 100));
   EXPECT_EQ(q.coarse, Plane(q.coarse.size(), 50));
 }
 
 // W = 500: the window's last half-scale columns 248 and 249 have no block (62 block columns).
 TEST(RepairSingularDirections, CellsBeyondTheLastBlockAreLeftUnchanged) {
-  Planes p(250, 100, 50, 10, 50, 0);
+  Planes p(250, 100, 50, 10, 0);
   p.Repair(Core(490, 100));
-  for (int y = 35; y <= 64; ++y) {
-    EXPECT_EQ(p.Cell(229, y), 50);
-    EXPECT_EQ(p.Cell(230, y), 10);
-    EXPECT_EQ(p.Cell(247, y), 10);
-    EXPECT_EQ(p.Cell(248, y), 50);
-    EXPECT_EQ(p.Cell(249, y), 50);
-  }
+  for (int y = 35; y <= 64; ++y)
+    for (int x : {229, 230, 247, 248, 249})
+      EXPECT_EQ(p.Cell(x, y), x >= 230 && x <= 247 ? 10 : 50) << x << "," << y;
   for (int bx = 56; bx < p.BW; ++bx)
     EXPECT_EQ(p.Block(p.blockCoarse, bx, 10), bx >= 57 ? 10 : 50) << bx;
 }
@@ -99,22 +107,22 @@
 TEST(ExpectedCircularCode, DistanceAndAngleBounds) {
   struct Case {
     const char* what;
-    int px, py, t, bx, by, expected;
+    int px, py, t, expected;
   };
-  // Block (10, 10) has its centre at (84, 84).
+  // All cases use block (10, 10), which has its centre at (84, 84).
   const Case cases[] = {
-      {"28 pixels to the left (784), 90 degrees from down", 112, 84, 60, 10, 10, 60},
-      {"70 pixels to the left (4900)", 154, 84, 60, 10, 10, 60},
-      {"4901 is too far", 154, 85, 60, 10, 10, 255},
-      {"27 pixels (729) is too close", 111, 84, 60, 10, 10, 255},
-      {"straight above the core: a horizontal ridge", 84, 124, 60, 10, 10, 0},
-      {"straight below, along the reference direction", 84, 44, 60, 10, 10, 255},
-      {"less than 90 degrees from the reference", 64, 44, 60, 10, 10, 255},
-      {"up and to the right, reference up", 44, 124, 180, 10, 10, 255},
-      {"down and to the left, reference up", 124, 44, 180, 10, 10, 30},
+      {"28 pixels to the left (784), 90 degrees from down", 112, 84, 60, 60},
+      {"70 pixels to the left (4900)", 154, 84, 60, 60},
+      {"4901 is too far", 154, 85, 60, 255},
+      {"27 pixels (729) is too close", 111, 84, 60, 255},
+      {"straight above the core: a horizontal ridge", 84, 124, 60, 0},
+      {"straight below, along the reference direction", 84, 44, 60, 255},
+      {"less than 90 degrees from the reference", 64, 44, 60, 255},
+      {"up and to the right, reference up", 44, 124, 180, 255},
+      {"down and to the left, reference up", 124, 44, 180, 30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExpectedCircularCode(c.px, c.py, c.t, c.bx, c.by), c.expected) << c.what;
+    EXPECT_EQ(ExpectedCircularCode(c.px, c.py, c.t, 10, 10), c.expected) << c.what;
 }
 
 // Block (12, 7), 40 pixels straight above a core at (100, 100), expects code 0. With fine code 0
@@ -123,23 +131,20 @@
 // as it stands.
 TEST(RepairSingularDirections, CircularFlowAroundTheCore) {
   for (uint8_t fine : {uint8_t(0), uint8_t(0x80)}) {
-    Planes p(100, 100, 30, fine, 30, 1);
+    Planes p(100, 100, 30, fine, 1);
     p.Repair(Core(100, 100));
-    EXPECT_EQ(p.Block(p.blockCoarse, 12, 7), fine);
-    EXPECT_EQ(p.Block(p.blockDifference, 12, 7), 255);
+    ExpectBlock(p, 12, 7, fine, 255);
     for (int y = 28; y < 32; ++y)
       for (int x = 48; x < 52; ++x) EXPECT_EQ(p.Cell(x, y), fine) << x << "," << y;
     // Straight below the core (block (12, 17)): along the reference direction, no expectation.
-    EXPECT_EQ(p.Block(p.blockCoarse, 12, 17), 30);
-    EXPECT_EQ(p.Block(p.blockDifference, 12, 17), 1);
+    ExpectBlock(p, 12, 17, 30, 1);
   }
   // A block whose direction difference is 0 has no expectation, and alone among its neighbours
   // (n = 1) a block is not repaired either.
-  Planes p(100, 100, 30, 0, 30, 0);
+  Planes p(100, 100, 30, 0, 0);
   p.Block(p.blockDifference, 12, 7) = 1;
   p.Repair(Core(100, 100));
-  EXPECT_EQ(p.Block(p.blockCoarse, 12, 7), 30);
-  EXPECT_EQ(p.Block(p.blockDifference, 12, 7), 1);
+  ExpectBlock(p, 12, 7, 30, 1);
 }
 
 }  // namespace
